Calling setup() without a quality while the loading dots are already showing starts the loading phase over. Dots that are already pulsing are started again one after another, and a dot still waiting for its turn has to wait from the beginning. If such calls come in quick succession, the last dot never starts. A repeated call without a quality should leave the running animation and the waiting starts as they are. Likewise, a new level while the bars are showing should update the bars without putting them into the host again. Switching between bars and dots must work as before.

setup() is called again on every change, and the starred row passes it whatever quality pointer it holds, which may well be null several times in a row. So a second call without a quality while the dots are already up is ordinary use. The present code treats it as the start of a new loading phase.

The cause is in showLoading(). It takes the bars out, adds the dots to the host, clears showsBars_, lays everything out and then increments loadingWave_ unconditionally. The increment makes the tasks of the previous wave out of date, because each task carries its wave number and an outdated one does nothing. That is right when bars have been shown in between, but wrong when the loading phase has simply continued.

Take setup(nullptr) at 0 ms and again at 300 ms on a fresh object. The pulse step is declared as 600 / kDotCount, which is 200 ms, so the first call schedules wave 1 at 0, 200 and 400 ms. The second call moves to wave 2 with starts at 300, 500 and 700 ms. Dot 2's first task arrives at 400 ms, finds its wave outdated and is dropped, so the dot starts at 700 ms. If a call comes every 300 ms, dot 2 never reaches its 400 ms delay within one wave and stays still for as long as the calls go on.

The dots that are already pulsing suffer as well. The new tasks start dot 0 and dot 1 again at different moments, most likely by replacing the animation each one is running, so each jumps back to the start of its cycle. Between those moments the dots are also out of step with each other.

What I need is a reliable answer to whether the dots are already up. showsBars_ cannot give it alone, since it is false both during loading and before the first setup(), when neither set is in the host. An early return on that flag would mean the very first loading phase never starts. I could combine it with loadingWave_ being non-zero, but then a reader has to work out why that pair of values means loading. The layers know the answer directly: superlayer() tells whether a layer is in the host.

Asking the layers has a further advantage. If something else removes the dots from the host, the next call without a quality finds them missing, adds them and begins a wave. A remembered state would claim they are still there. I check the whole set rather than its first layer, so a partly removed set is also put back.

Both functions exchange one set for the other, so I put the check and the exchange into one file-local helper, swapSets(). It returns false and touches nothing when the wanted set is already in the host; otherwise it removes one set, adds the other and returns true. showLoading() returns on false, before loadingWave_ changes. In the example the call at 300 ms then leaves the wave at 1, and dot 2 starts at 400 ms as first scheduled. The tasks need no new guard, because their wave is still the current one.

showBars() gets the same treatment. Today a change of level with the bars already up adds the three bars and the cross image to the host again and increments loadingWave_. With two successive qualities on a fresh object the counter goes from 1 to 2 for no reason, and adding the layers again may move them above anything else the host holds. With the new code the second call returns early and the counter stays at 1. The level still arrives, because setup() writes the fill locations and the cross's hidden value before it calls showBars().

Placement needs separate thought. At present showBars() and showLoading() each call layOut(), so every setup() also places the parts anew. An early return would skip that, and layOut() probably reads the reading direction each time, so a changed direction would go unnoticed until the next resize. I therefore move the call to the end of setup(), where it runs on every path. Placing sets only bounds and position through placeLayer(), while the pulse animates scale, so it should not disturb a running dot. In showLoading() this puts the layout after the tasks are scheduled, which is harmless: they go to the main queue, and setup() itself runs on the main thread, so none can run before it returns.

Real changes of phase have to keep their behaviour. For no quality, a quality and no quality again within 300 ms, the counter goes 1, 2, 3 under both versions. The dots are absent from the host when the third call comes, so swapSets() adds them and a new wave starts, and the tasks left from wave 1 stay outdated. In showBars() the dots now lose their animations just after leaving the host instead of just before. Both happen within the same call, so nothing can be drawn in between. The cross image is still added after the bars, so their order holds.

Two comments would become inaccurate. The one inside the setup() lambda promises that the switch to the loading dots still happens, which is no longer so when they are already up. The description at the top of the file says that setup() swaps the sets, and it should also say when it does not, and that the pulses start once per loading phase.

A test should call setup(nullptr), let 300 ms pass, call it again, and check that dot 2 has its animation once 400 ms have passed since the first call. It should also check that dot 0's animation has the same progress as without the second call. A second test should give two different levels in a row and check that the bars' locations follow the second one while the host's sublayers keep their order. A third should go from loading to bars and back within the delay, and confirm that dot 2 starts only by the newer schedule.

@@ -1,12 +1,16 @@
 /*
  * Shows a quality level in a host layer as three bars, or as three pulsing dots while there is no
- * quality. setup() sets the fills and then swaps one set of layers for the other; both sets live
- * as long as the object and are placed by layOut() from the size last given to resize(). The dots
- * start pulsing through delayed tasks on the main queue. Each task carries the wave number of its
- * loading phase, so one left over from an earlier phase does nothing.
+ * quality. setup() sets the fills and then swaps one set of layers for the other, unless the set
+ * it wants is in the host already; both sets live as long as the object and are placed by layOut()
+ * from the size last given to resize(). The dots start pulsing through delayed tasks on the main
+ * queue, once per loading phase: a further setup() without a quality belongs to the phase under
+ * way and leaves its pulses and waiting tasks alone. Each task carries the wave number of its
+ * phase, so one left over from an earlier phase does nothing.
  */
 #include "facetta/QualityLayers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -23,6 +27,20 @@
 namespace {
 
 using platform::Layer;
+using LayerSet = std::array<std::shared_ptr<Layer>, 3>;
+
+// Puts the wanted set into the host in place of the other one. Returns false, with nothing
+// touched, when the whole wanted set is there already. The layers themselves are asked, because
+// showsBars_ is false both while loading and before the first setup(), when the host has neither.
+bool swapSets(const LayerSet& other, const LayerSet& wanted, Layer& host) {
+    const bool alreadyThere =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&host](const auto& layer) { return layer->superlayer() == &host; });
+    if (alreadyThere) return false;
+    for (const auto& layer : other) layer->removeFromSuperlayer();
+    for (const auto& layer : wanted) host.addSublayer(layer);
+    return true;
+}
 
 // Position is given as the frame's centre, which is right only while the layer's anchor point is
 // its middle.
@@ -75,7 +93,8 @@
     // earlier call.
     Transaction::withoutImplicitAnimation([&] {
         unavailableImage_->setValue("hidden", quality == nullptr || !quality->shouldShowCross());
-        // Leaves only the lambda; the switch to the loading dots below still happens.
+        // Leaves only the lambda; showLoading() is still called below, and brings in the dots
+        // unless they are up already.
         if (quality == nullptr) return;
         const auto filled = filledBars(quality->level());
         for (std::size_t bar = 0; bar < bars_.size(); ++bar) {
@@ -90,6 +109,9 @@
     } else {
         showBars();
     }
+    // Done even when no set was swapped, so every call places the parts anew. Only bounds and
+    // positions are set, not the scale the dots pulse in, so a running pulse goes on.
+    layOut();
 }
 
 void QualityLayers::resize(const QSizeF& size) {
@@ -98,23 +120,21 @@
 }
 
 void QualityLayers::showBars() {
+    // With the bars in place only the fills and the cross can differ, and setup() has set those.
+    if (!swapSets(dots_, bars_, *host_)) return;
+    host_->addSublayer(unavailableImage_);
+    showsBars_ = true;
     // Makes pulse tasks that are still waiting out of date.
     ++loadingWave_;
-    for (auto& dot : dots_) {
-        dot->removeAllAnimations();  // taken out of the host, a dot stops pulsing
-        dot->removeFromSuperlayer();
-    }
-    for (const auto& bar : bars_) host_->addSublayer(bar);
-    host_->addSublayer(unavailableImage_);
-    showsBars_ = true;
-    layOut();
+    for (auto& dot : dots_) dot->removeAllAnimations();  // out of the host, a dot stops pulsing
 }
 
 void QualityLayers::showLoading() {
-    for (auto& bar : bars_) bar->removeFromSuperlayer();
-    for (const auto& dot : dots_) host_->addSublayer(dot);
+    // With the dots in place the loading phase goes on. A new wave would start the pulsing dots
+    // over one by one and make the waiting ones wait again from the beginning; calls that follow
+    // each other faster than the last dot's delay would keep it from ever starting.
+    if (!swapSets(bars_, dots_, *host_)) return;
     showsBars_ = false;
-    layOut();
     const unsigned wave = ++loadingWave_;
     for (std::size_t dot = 0; dot < dots_.size(); ++dot) {
         // Dot 0 starts without delay, dot 1 one step later and dot 2 two steps later, so the pulse
